The route table tests check each answer by serving a request directly, but the server plans every request before it serves it. No test here covers that sequence, the route name reported to the server's observer, or the value a path variable carries. Please have the routing tests also serve planned requests and expect the same answers, including redirects. They should check that observers see the route's pattern rather than the client's path, that a planned write takes effect only when it is served, and that the router's own 301, 404 and 405 answers stay on the I/O thread.

The router has two entry points that matter here. `Plan` matches a request, notes what it found in the request and returns a cost, and `Serve` then answers it. A request that arrives unplanned is matched by `Serve` itself. The server always takes the first path, asking `Plan` once per request before `Serve`.

These tests keep the two apart. The answer checks go through the fixture's `Call`, which hands a fresh request straight to `Serve`. The cost checks build a request, ask `router_->Plan(request)` and then drop it. So the status and body in the big table hold for unplanned requests, the costs hold for requests nobody serves, and nothing here exercises the combination the node runs in production.

That gap is worth closing because the combination has its own way to fail. `Plan` leaves a route index, or a negative code for the router's own answers, in `matched`, and `Serve` trusts it instead of matching again. If the two disagreed about a redirect or a wrong method, every check in the table would still pass while real clients got something else.

The cleanest remedy is a small helper, `PlanAndServe`, that runs both steps on one request and returns the variables as `Plan` bound them, the response, and the `route` text left after the answer. The table loop then makes a second pass per row with the same expected status and body. For `GET /stake/a%2Fb`, the loop today checks 404 and "404 page not found\n" through `Call` alone. With the helper, the same two values are also required after `Plan` has already classified the request as unmatched.

I considered replacing `Call` in that loop instead of adding to it. That would lose the check of the unplanned path, which `Serve` explicitly supports for requests built by hand, so both stay. The rows can safely run twice: every POST in the table expects a 400, 404 or 405, so none of them should leave state behind for the second pass.

The request itself needs building in one place. The cost loop assigns `method`, `target` and `path` by hand, the transaction loop does it again through `Keep`, and `PlanOf` does it a third time. None of the three decodes the path or splits off a query. `MakeRequest` does both, as the server would, and `PlanOf` moves up beside it so that every cost check can use it. Its method becomes a last parameter defaulting to "GET", which leaves the existing `PlanOf(*router_, path)` calls as they are.

While `PlanOf` has the request in hand, it can also ask `MayBlock`. The router documents that as true exactly when `Plan` would answer something other than `kConstant`, so one comparison in the helper covers every cost case. I ask it before `Plan`, on the untouched request, so that it cannot lean on what `Plan` has noted.

The `route` text deserves a test of its own. It exists for the server's observer, and its value lies in being the registered pattern: `GET /stake/alice` and `GET /stake/a%20b` must carry the same text, or a client could create as many labels as it likes. A fixed route such as `GET /health?x=1` must read "/health", without the query, and both 404 and 405 must read "unmatched".

I do not want that test to depend on what each variable is called, because the name is a detail between the route table and its handlers. `WithoutNames` therefore drops the text between braces, so the expected value is "/stake/{}" whatever the name is. The alternative is to write the full patterns out, which would break the test on a harmless rename.

The bound value is checked separately, since the label says nothing about it. For `/stake/a%20b` the single variable must hold "a b". For `/stake/50%2525` it must hold "50%25", which shows that the router does not decode a second time. `/accounts/jo%C3%A3o/txs` must bind "joão", which covers multi-byte text followed by another literal segment. Rows answered by the router itself carry no expected value, because nothing promises what the variables hold after a miss.

Redirects need the same treatment, because they are decided before any route is consulted and have their own code in `matched`. For `/x/../health?a=1` the present loop checks 301, the Location "/health?a=1" and an empty body on an unplanned request. The planned request must give the same status and Location, report "redirect" as its route, and cost `kConstant`.

The cost table has one miss, `GET /nothing`, but no wrong method and no redirect. The telling cases are paths whose other method writes files: `POST /stake` is `kBlocking`, yet `GET /stake` is only a 405 and must stay `kConstant`, and so must `POST //stake`, which is a 301. A cost lookup that fell back to the path alone when the method did not match would send `GET /stake` to the blocking pool without any current row noticing.

For writes, the point is when the effect happens. A new test plans a transaction and expects the mempool to be empty still, then serves the same request and expects a size of 1. It does the same for a proposal: the list reads null after `Plan`, and after `Serve` proposal 1 exists while proposal 2 is a 404. A planned vote on proposal 1 then shows that the bound id reaches the handler.

The account history test is the one place where a planned request runs against a built index with both cheap and growing answers. There I compare the planned body with the one from `Call` for each address, including the 4 KiB address, instead of spelling out JSON that belongs to other tests. The costs expected today stay as they are throughout. The remaining assumption is that the fixture's stores answer identically when asked twice, which should hold because its clock stands still.

@@ -1,6 +1,8 @@
 // The route table: every route reachable at its method and pattern, the
 // registration order where two routes share a pattern, the router's own
-// answers for the node's paths, and which routes may run on the I/O thread.
+// answers for the node's paths, the route named to the server's observer, and
+// which routes may run on the I/O thread. Answers are checked both for
+// requests served at once and for requests planned first, as the server does.
 
 #include "api/router.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,59 @@
 namespace {
 
 using testing::ApiTest;
+
+// The request the server would build for `target`: the path percent-decoded,
+// the query kept raw.
+http::Request MakeRequest(std::string method, std::string target, std::string body = "") {
+  http::Request request;
+  request.method = request.Keep(std::move(method));
+  request.target = request.Keep(std::move(target));
+  const auto query = request.target.find('?');
+  if (query != std::string_view::npos) request.rawQuery = request.target.substr(query + 1);
+  request.path = request.Keep(testing::PercentDecode(request.target.substr(0, query)));
+  request.body = std::move(body);
+  return request;
+}
+
+// Where the server would run the request. MayBlock, asked first, must agree:
+// true for every cost but kConstant.
+http::Cost PlanOf(const http::Router& router, std::string target, std::string method = "GET") {
+  http::Request request = MakeRequest(std::move(method), std::move(target));
+  const bool may_block = router.MayBlock(request);
+  const http::Cost cost = router.Plan(request);
+  EXPECT_EQ(may_block, cost != http::Cost::kConstant) << request.method << " " << request.target;
+  return cost;
+}
+
+// What came of one request planned and then served, as the server does it.
+struct Planned {
+  http::PathVars vars;  // as Plan bound them
+  std::string route;    // as the observer finds it after the answer
+  http::Response response;
+};
+
+Planned PlanAndServe(const http::Router& router, std::string method, std::string target,
+                     std::string body = "") {
+  http::Request request = MakeRequest(std::move(method), std::move(target), std::move(body));
+  Planned planned;
+  router.Plan(request);
+  planned.vars = request.vars;
+  router.Serve(request, planned.response);
+  planned.route = request.route;
+  return planned;
+}
+
+// A pattern without the names of its variables: "/a/{name}/b" as "/a/{}/b".
+std::string WithoutNames(std::string_view pattern) {
+  std::string out;
+  bool in_name = false;
+  for (char c : pattern) {
+    if (c == '}') in_name = false;
+    if (!in_name) out.push_back(c);
+    if (c == '{') in_name = true;
+  }
+  return out;
+}
 
 TEST_F(ApiTest, ProbesAnswerTheirWordWithoutLineFeedOrContentType) {
   const std::pair<const char*, const char*> probes[] = {
@@ -32,7 +88,8 @@
   }
 }
 
-// Each row tells by its answer which route ran (or that the router answered).
+// Each row tells by its answer which route ran (or that the router answered),
+// and the answer is the same whether or not the request was planned first.
 TEST_F(ApiTest, EveryRouteIsReachedAtItsMethodOnly) {
   struct Case {
     const char* method;
@@ -72,6 +129,45 @@
     http::Response r = Call(c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    const Planned planned = PlanAndServe(*router_, c.method, c.target);
+    EXPECT_EQ(planned.response.status, c.status) << "planned " << c.method << " " << c.target;
+    EXPECT_EQ(planned.response.body, c.body) << "planned " << c.method << " " << c.target;
+  }
+}
+
+// The observer is told the pattern of the route that answered, never the
+// client's path, and "unmatched" for a 404 or 405 of the router's own. A
+// variable holds its whole segment, decoded once.
+TEST_F(ApiTest, ObserverSeesThePatternAndTheRouteItsVariable) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* route;            // without the variable's name
+    const char* value = nullptr;  // the variable's, where the pattern has one
+  };
+  const Case cases[] = {
+      {"GET", "/health?x=1", "/health"},
+      {"POST", "/transaction", "/transaction"},
+      {"GET", "/transaction/abc", "/transaction/{}", "abc"},
+      {"POST", "/unstake?address=alice", "/unstake"},
+      {"GET", "/stake/alice", "/stake/{}", "alice"},
+      {"GET", "/stake/a%20b", "/stake/{}", "a b"},
+      {"GET", "/stake/50%2525", "/stake/{}", "50%25"},
+      {"GET", "/dao/proposals", "/dao/proposals"},
+      {"GET", "/dao/proposals/7", "/dao/proposals/{}", "7"},
+      {"POST", "/dao/proposals/7/vote", "/dao/proposals/{}/vote", "7"},
+      {"GET", "/accounts/alice", "/accounts/{}", "alice"},
+      {"GET", "/accounts/jo%C3%A3o/txs", "/accounts/{}/txs", "joão"},
+      {"DELETE", "/dao/proposals", "unmatched"},
+      {"GET", "/stake/a%2Fb", "unmatched"},
+      {"GET", "/nothing", "unmatched"},
+  };
+  for (const Case& c : cases) {
+    const Planned planned = PlanAndServe(*router_, c.method, c.target);
+    EXPECT_EQ(WithoutNames(planned.route), c.route) << c.method << " " << c.target;
+    if (c.value == nullptr) continue;
+    ASSERT_EQ(planned.vars.size(), 1u) << c.method << " " << c.target;
+    EXPECT_EQ(planned.vars.begin()->second, c.value) << c.method << " " << c.target;
   }
 }
 
@@ -87,6 +183,11 @@
     EXPECT_EQ(r.status, 301) << target;
     EXPECT_EQ(Header(r, "Location"), location) << target;
     EXPECT_EQ(r.body, "") << target;
+    EXPECT_EQ(PlanOf(*router_, target), http::Cost::kConstant) << target;
+    const Planned planned = PlanAndServe(*router_, "GET", target);
+    EXPECT_EQ(planned.response.status, 301) << "planned " << target;
+    EXPECT_EQ(Header(planned.response, "Location"), location) << "planned " << target;
+    EXPECT_EQ(planned.route, "redirect") << target;
   }
 }
 
@@ -116,14 +217,15 @@
       {"GET", "/dao/proposals/1", Cost::kConstant},
       {"GET", "/accounts/alice", Cost::kConstant},
       {"GET", "/accounts/alice/txs", Cost::kGrowing},
+      // The router's own answers, also where another method would write.
       {"GET", "/nothing", Cost::kConstant},
+      {"GET", "/stake", Cost::kConstant},
+      {"GET", "/dao/proposals/1/vote", Cost::kConstant},
+      {"DELETE", "/dao/proposals", Cost::kConstant},
+      {"POST", "//stake", Cost::kConstant},
   };
   for (const Case& c : cases) {
-    http::Request request;
-    request.method = c.method;
-    request.target = c.path;
-    request.path = c.path;
-    EXPECT_EQ(router_->Plan(request), c.cost) << c.method << " " << c.path;
+    EXPECT_EQ(PlanOf(*router_, c.path, c.method), c.cost) << c.method << " " << c.path;
   }
 }
 
@@ -150,18 +252,8 @@
       {upper, Cost::kConstant},  {pooled.substr(1), Cost::kConstant}, {"abc", Cost::kConstant},
   };
   for (const auto& [hash, cost] : cases) {
-    http::Request request;
-    request.method = "GET";
-    request.path = request.target = request.Keep("/transaction/" + hash);
-    EXPECT_EQ(router_->Plan(request), cost) << hash.substr(0, 16);
-  }
-}
-
-http::Cost PlanOf(const http::Router& router, std::string path) {
-  http::Request request;
-  request.method = "GET";
-  request.path = request.target = request.Keep(std::move(path));
-  return router.Plan(request);
+    EXPECT_EQ(PlanOf(*router_, "/transaction/" + hash), cost) << hash.substr(0, 16);
+  }
 }
 
 // An account's history is answered on the I/O thread while the index holds
@@ -190,7 +282,11 @@
       {"whale", Cost::kGrowing},  {"carol", Cost::kGrowing},   {longAddress, Cost::kGrowing},
   };
   for (const auto& [address, cost] : cases) {
-    EXPECT_EQ(PlanOf(*router_, "/accounts/" + address + "/txs"), cost) << address.substr(0, 16);
+    const std::string path = "/accounts/" + address + "/txs";
+    EXPECT_EQ(PlanOf(*router_, path), cost) << address.substr(0, 16);
+    // Wherever it runs, the planned request gets the same history.
+    EXPECT_EQ(PlanAndServe(*router_, "GET", path).response.body, Call("GET", path).body)
+        << address.substr(0, 16);
   }
 }
 
@@ -229,6 +325,34 @@
   EXPECT_EQ(PlanOf(*router_, "/dao/proposals/2"), Cost::kConstant);
 }
 
+// Plan only looks: a write takes effect when it is served, and once.
+TEST_F(ApiTest, PlannedWriteTakesEffectOnlyWhenServed) {
+  http::Request submit =
+      MakeRequest("POST", "/transaction", R"({"From":"alice","To":"bob","Value":1})");
+  router_->Plan(submit);
+  EXPECT_EQ(mempool_.Size(), 0u);
+  http::Response submitted;
+  router_->Serve(submit, submitted);
+  EXPECT_EQ(submitted.status, 200);
+  EXPECT_EQ(mempool_.Size(), 1u);
+
+  http::Request create = MakeRequest(
+      "POST", "/dao/proposals",
+      R"({"title":"t","content":"c","type":"TEXT","creator":"ana","duration":3600})");
+  router_->Plan(create);
+  EXPECT_EQ(Call("GET", "/dao/proposals").body, DataBody("null"));
+  http::Response created;
+  router_->Serve(create, created);
+  EXPECT_EQ(created.status, 200);
+  EXPECT_EQ(Call("GET", "/dao/proposals/1").status, 200);
+  EXPECT_EQ(Call("GET", "/dao/proposals/2").status, 404);
+
+  // The id Plan bound is the one the vote goes to.
+  const Planned vote = PlanAndServe(*router_, "POST", "/dao/proposals/1/vote",
+                                    R"({"address":"bia","approve":true})");
+  EXPECT_EQ(vote.response.status, 200);
+}
+
 TEST_F(ApiTest, ProposalListOfMoreThanEightGoesToThePool) {
   using http::Cost;
   for (int n = 1; n <= 9; ++n) {
